When a client's row or field list is refused, the user learns only the first thing wrong with it. A row with an empty key and an overlong text has to be sent twice to find out both, and a field list with two unknown fields behaves the same way.

A refused row should name all its problems in one message, with the row named once. A refused field list should name all its unknown, mistyped or repeated fields together. If the fields themselves are right, it should name all the missing key columns together. A refusal with a single problem must keep today's exact text.

Both checks here work the same way today: they build a message for the first problem and return at once. `CheckValue` returns a `Failure` from whichever test fails first, and `CheckRow` passes that status on without looking at the remaining fields. `Make` does the same for an unknown field, a field of another type, a repeated field and a key column that has no field.

The cost falls on whoever reads the message. The problems in one row are independent of each other, since each value is checked only against its own column. Nothing learned from the first failing value makes the checks on the later ones pointless. Stopping early only turns one correction into several rounds of sending and being refused.

Take a row labelled "Movimento 3" with an empty text in key column A and the seven-character text "abcdefg" in column B, whose size is 5. Today the result is "Movimento 3: o campo A faz parte da chave e não pode ficar vazio." and column B is never examined. I want "Movimento 3: o campo A faz parte da chave e não pode ficar vazio; o campo B excede o tamanho máximo (5)." so that both values can be corrected together.

The obstacle is that `CheckValue` writes a finished sentence, with the row's name in front and a period at the end. Joining several of those would repeat "Movimento 3:" before each problem. So I let `CheckValue` append bare clauses to a list of problems, and `CheckRow` adds the row's name once, joins the clauses with "; " and closes with the period. With one clause in the list, this produces exactly the text that is produced today.

I considered having `CheckValue` return an optional clause, which would stay closer to its present shape. However, one text can be too long and also contain a null byte, and an optional could carry only one of those two facts. Appending to a list covers this case without extra structure. Dropping the early returns is safe for an empty key as well: an absent value matches none of the later `get_if` tests, and an empty text is neither too long nor able to contain a null byte, so it is reported once.

In `Make` the messages are already complete sentences that start with a capital letter and end with a period, so there I keep them as they are and join them with a space. For fields X and Y that table T does not have, the present result is "O campo X não existe na tabela T." and the new one is "O campo X não existe na tabela T. O campo Y não existe na tabela T." Sentences come in field order, so the problem reported today is still the first one in the message.

Continuing after a bad field raises the question of what to record for it. An unknown field has no column, so the loop skips to the next field. A mistyped field does have a column, and I still run the repetition check on it and record it. If A comes first with the wrong type and then again with the right one, both the type and the repetition are reported, and both statements are true.

Continuing also makes identical sentences possible, for instance when the same unknown field comes twice or a valid field comes three times. Reading "O campo A aparece duas vezes." twice would only confuse, so `Make` keeps each text once. A small lambda that searches the problems collected so far is enough for that. Rows do not need it, because their clauses carry the column's name and, once `Make` has succeeded, each column is mapped to only one field.

Missing key columns need more care. If a client misspells the name of key column A, the field is unknown and A has no field, so a single list of everything would describe one mistake as two. I therefore return the field problems first and look for missing keys only when every field has fallen on its column correctly. The price is that a list with both a stray field and a missing key still takes two rounds, which I prefer to a message that points at the same misspelling twice. Within the key loop, all missing columns are then gathered in the table's column order.

For callers, the types and the meaning of success are unchanged; only the error text of a refusal with several problems grows. The change writer passes a label such as "Alteração 4" to `CheckRow`, and the movement writer passes "Movimento 3", so both gain the fuller message without any change of their own. Each call still covers a single row, so this does not gather problems across rows. A row without problems costs an empty vector, which allocates nothing, and that matters because the check runs for each row written. The message for a row is bounded by its mapped columns, while the one for a field list grows with the number of wrong names sent.

For the joining I use `fmt::join`, since the messages are already made with fmt. Depending on the library's version it is declared in `fmt/format.h` or in `fmt/ranges.h`, so I include the latter as well. The comment in `CheckRow` about stopping at the first failing value would become false, so only its second half stays, the requirement of one value per mapped field. The comment at the top should also say that problems are gathered, and that missing keys wait until the fields are right.

A test should pin the exact text of a row with one problem, then the row with the empty key and the overlong text, and a text that is both too long and contains a null byte. For `Make` it should cover two unknown fields, the same unknown field given twice and reported once, two missing key columns, and a misspelled key column that is reported only as unknown. Any existing check that compares the whole message for an input with several problems would need a look, though a single mistake per case is probably what such checks use.

@@ -2,13 +2,15 @@
  * Matches the fields of a client packet to a table's columns and checks rows against them. Make
  * resolves each field to its column once, rejecting unknown, mistyped or repeated fields and any
  * key column left out, and records where each key column sits among the fields. CheckRow and
- * KeyValues then index rows by field position through that mapping.
+ * KeyValues then index rows by field position through that mapping. A failed check names all the
+ * problems it found in one message; missing key columns are looked for once the fields are right.
  */
 #include "server/field_mapping.h"
 
 #include <algorithm>
 
 #include <fmt/format.h>
+#include <fmt/ranges.h>
 
 #include "host/stored_range.h"
 #include "host/utf8.h"
@@ -27,35 +29,36 @@
   return nullptr;
 }
 
-Status CheckValue(const Column& column, const host::FieldValue& value, std::string_view where) {
+// Adds what is wrong with the value to `problems`, as clauses that follow the name of its row.
+void CheckValue(const Column& column, const host::FieldValue& value,
+                std::vector<std::string>& problems) {
   // Only text key columns treat an empty string as empty; a key of another type fails only when
   // the value is absent.
   if (column.key && (std::holds_alternative<std::monostate>(value) ||
                      (column.type == ColumnType::kText && std::get<std::string>(value).empty()))) {
-    return Failure{fmt::format("{}: o campo {} faz parte da chave e não pode ficar vazio.", where,
-                               column.name)};
+    problems.push_back(
+        fmt::format("o campo {} faz parte da chave e não pode ficar vazio", column.name));
   }
   if (const auto* text = std::get_if<std::string>(&value)) {
     if (host::Utf8Length(*text) > static_cast<std::size_t>(column.size)) {
-      return Failure{fmt::format("{}: o campo {} excede o tamanho máximo ({}).", where, column.name,
-                                 column.size)};
+      problems.push_back(
+          fmt::format("o campo {} excede o tamanho máximo ({})", column.name, column.size));
     }
     // PostgreSQL refuses it and SQLite would keep it: both refuse it the same way.
     if (text->find('\0') != std::string::npos) {
-      return Failure{fmt::format("{}: o campo {} contém um byte nulo (\\0), que não é gravado.",
-                                 where, column.name)};
+      problems.push_back(
+          fmt::format("o campo {} contém um byte nulo (\\0), que não é gravado", column.name));
     }
   }
   if (const auto* date = std::get_if<host::Date>(&value); date && !host::IsStorableDate(*date)) {
-    return Failure{fmt::format("{}: a data {} do campo {} está fora do intervalo aceito.", where,
-                               date->ToIso(), column.name)};
+    problems.push_back(fmt::format("a data {} do campo {} está fora do intervalo aceito",
+                                   date->ToIso(), column.name));
   }
   // An amount that AmountToCents cannot convert is reported as out of range.
   if (const auto* amount = std::get_if<double>(&value); amount && !AmountToCents(*amount)) {
-    return Failure{fmt::format("{}: o valor {} do campo {} está fora do intervalo aceito.", where,
-                               *amount, column.name)};
+    problems.push_back(
+        fmt::format("o valor {} do campo {} está fora do intervalo aceito", *amount, column.name));
   }
-  return Ok();
 }
 
 }  // namespace
@@ -63,44 +66,55 @@
 Expected<FieldMapping> FieldMapping::Make(const Table& table,
                                           const std::vector<host::FieldDef>& fields) {
   std::vector<const Column*> columns;
+  std::vector<std::string> problems;
+  // Keeps the same text only once, as when an unknown field comes twice.
+  auto report = [&problems](std::string problem) {
+    if (std::find(problems.begin(), problems.end(), problem) == problems.end())
+      problems.push_back(std::move(problem));
+  };
   for (const host::FieldDef& field : fields) {
     const Column* column = FindColumn(table, field.name);
     if (!column) {
-      return Failure{fmt::format("O campo {} não existe na tabela {}.", field.name, table.name)};
+      report(fmt::format("O campo {} não existe na tabela {}.", field.name, table.name));
+      continue;
     }
-    if (ToFieldType(column->type) != field.type) {
-      return Failure{
-          fmt::format("O campo {} da tabela {} tem outro tipo.", field.name, table.name)};
-    }
+    if (ToFieldType(column->type) != field.type)
+      report(fmt::format("O campo {} da tabela {} tem outro tipo.", field.name, table.name));
     // Matching column pointers mean the same name came twice.
-    if (std::find(columns.begin(), columns.end(), column) != columns.end()) {
-      return Failure{fmt::format("O campo {} aparece duas vezes.", field.name)};
-    }
+    if (std::find(columns.begin(), columns.end(), column) != columns.end())
+      report(fmt::format("O campo {} aparece duas vezes.", field.name));
     columns.push_back(column);
   }
+  // A misspelled key column would be reported as missing too, so the keys wait until every field
+  // is right.
+  if (!problems.empty())
+    return Failure{fmt::format("{}", fmt::join(problems, " "))};
   std::vector<std::size_t> key_fields;
   for (const Column& column : table.columns) {
     if (!column.key)
       continue;
     auto found = std::find(columns.begin(), columns.end(), &column);
     if (found == columns.end()) {
-      return Failure{
-          fmt::format("Falta o campo {}, da chave da tabela {}.", column.name, table.name)};
+      problems.push_back(
+          fmt::format("Falta o campo {}, da chave da tabela {}.", column.name, table.name));
+      continue;
     }
     // For table columns (A key, B, C key) and fields [C, A], this records [1, 0]: A is field 1 and
     // C is field 0. B may be left out because it is not a key.
     key_fields.push_back(static_cast<std::size_t>(found - columns.begin()));
   }
+  if (!problems.empty())
+    return Failure{fmt::format("{}", fmt::join(problems, " "))};
   return FieldMapping(table, std::move(columns), std::move(key_fields));
 }
 
 Status FieldMapping::CheckRow(const host::Row& row, std::string_view where) const {
-  for (std::size_t i = 0; i < columns_.size(); ++i) {
-    // Stops at the first failing value; the row must hold at least one value per mapped field.
-    Status status = CheckValue(*columns_[i], row[i], where);
-    if (!status.ok())
-      return status;
-  }
+  std::vector<std::string> problems;
+  // The row must hold at least one value per mapped field.
+  for (std::size_t i = 0; i < columns_.size(); ++i)
+    CheckValue(*columns_[i], row[i], problems);
+  if (!problems.empty())
+    return Failure{fmt::format("{}: {}.", where, fmt::join(problems, "; "))};
   return Ok();
 }
 
